The minisign tests leave parts of the verifier's contract unchecked. Legacy signatures are not tried against a changed package, an edited trusted comment or another running version. Nothing covers a run that asks for no version, a cut or garbled public key, a package missing its last byte, or an older package relabelled as the running one. Please cover these, and hold the trusted comment's version rules to both signature forms. The shipped-key test can also pass when its fixtures cannot be opened, which should fail. Failed outcome checks in the case tables should say in words what the verifier answered.

The verifier accepts two signature forms: prehashed, where the signature covers a BLAKE2b digest, and legacy, where it covers the raw data. That makes two routes to a verdict, and the present cases lean on one of them. Among the stored fixtures, `legacy.minisig` has a single row, and that row expects success. Among the signer's cases, the legacy row is again a success, while the changed-byte row next to it uses `good`, the prehashed signature. If the legacy route stopped comparing the data correctly, these rows would not notice.

The version rows have the same limit. They set only `trusted_comment` and leave the default form, so each rule is tried on prehashed signatures alone. They are also all refusals that ask for 0.2.0. The header documents two further points that deserve cases: fields may be separated by tabs or spaces, and an empty `signed_version` turns the version rule off.

A quieter problem sits in `fixture`. Its comment says that an unopened file yields an empty string and that the cases then fail on it. That holds for a case that expects success or one specific error, but not for one that accepts any refusal, and the shipped-key test is made of such refusals.

Suppose the fixture folder is wrong and the build has a real key. `TestSigner::base64` of an empty string is empty, so the `EXPECT_NE` compares the shipped key with "" and passes. Then `package` and `signature` are both empty, `verify` refuses the empty signature, and `EXPECT_FALSE` passes too. The test reports success without having looked at the test key at all. Under the new lines, each of the three fixture reads records a failure that names the file, and the test fails.

I report this inside `fixture` rather than asserting at every call, because then no caller can forget it. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The function still returns whatever it read, so the remaining checks run and may say more. I test `is_open` and nothing else: a file that opens but has the wrong content is better caught by checking what it is used for.

That check belongs in the shipped-key test. A refusal under the shipped key means something only if the same signature is good under its own key. So the fixture signature must first verify under `test_key`, and the freshly made signature under its signer's key, before both are refused under `shipped`. The existing comment that only failure matters there, and not which error, remains right. A build with updates off has an empty key, and it still passes, since an empty key verifies nothing.

For the version rule I prefer a test of its own over more rows in the tampering table. Those rows repeat the data, the key and the running version, although only the comment differs. A narrower table with a comment, a version and a result reads as the rule itself, and a loop over `true` and `false` for `prehashed` signs each comment in both forms. Copying each row for the legacy form would give the same coverage with twice the text, and the two copies could drift apart.

The five existing version cases all move there with their expectations intact: no version, older, newer, given twice, and the running version as a mere prefix. The comment without a version still carries 0.2.0 inside a file name, because that is what makes the case worthwhile. A verifier that searched for the number anywhere in the comment would wrongly accept it.

Two examples show the rest. With `file:package.tar.gz\tversion:0.2.0` and running version 0.2.0, the documented rule finds exactly one matching field, so the expected result is success in both forms; the only present signer row with a tab gives the version twice and expects a refusal. With `minversion:0.2.0` the text `version:0.2.0` does occur, but only inside another field, so the result must be `signed_version`. A substring search that counted its matches and checked only what follows each one would pass the second comment, and the present rows would not reveal that.

The empty version gets two cases. The `no-version.minisig` fixture, refused today when 0.2.0 is asked for, must verify when the version is "". A signer's comment naming 0.1.9 must verify as well under an empty version. Both follow from the header, which applies the rule only when `signed_version` is not empty. I leave out a comment that holds two different versions, because the header's wording can be read in two ways there and a test should not settle that on its own.

The tampering table gains the legacy counterparts for a changed byte and an edited comment, plus a package whose last byte is cut off. It also gains a relabelled older package: the comment signed is `version:0.1.9` and the one shown is `version:0.2.0`. The shown version satisfies the version rule, so only the global signature can refuse it, and the expected error is `bad_trusted_comment` whichever of the two checks comes first. The opposite relabelling would depend on that order, so I do not add it.

On the key side, a text that is not a key file and an empty text are covered, but damage to a real key is not. I cut seven characters from the key's base64 in one case and put a `*` at index 10 in another. The signer's key file is 39 bytes of comment line, 56 base64 characters and a newline, 96 bytes in all, which encode to 128 characters without padding. Cutting seven leaves 121, which is no valid base64 length. The `*` lies outside the alphabet. Both must give `bad_public_key`, which is what the enum says of a key setting that is not the base64 of a key file.

With more cases per loop, a failing check has to be easy to read. gtest has no printer for `std::expected`, so it falls back to raw bytes. I add a small helper that turns the result into words through the existing `describe`, and use it in the failure message only. The comparison itself stays on the `std::expected` values: two errors with similar wording must never count as equal. The traces need care too, since one fixture file now appears with more than one version, so the trace there names the version, and the version test names the signature form.

What remains is to keep the comments honest. The remark after the fixture table speaks of one body mismatch and one 0.2.1 case, and there will be two of each. The remark about the version cases has to follow those cases to their new test, and the opening comment should mention that test. The verifier and the signer need no change, because the signer's `Options` already offer the form, the signed comment and the shown comment independently.

@@ -3,7 +3,8 @@
  * fixtures, and against signatures from a test signer that each change one part of a good one.
  * Each case expects either success or one specific SignatureError. The local verify helper turns
  * text into the byte span the verifier takes, and it defaults the running version to 0.2.0, which
- * the signed trusted comment must name exactly. A last test keeps the public key built into the
+ * the signed trusted comment must name exactly. The version rules for that comment have a test of
+ * their own, run on both signature forms. A last test keeps the public key built into the
  * program apart from the test key.
  */
 #include "config/build_identity.hpp"
@@ -30,10 +31,13 @@
 using testing::TestSigner;
 
 // Reads a fixture whole and in binary mode from the folder named by VEXTRAL_MINISIGN_FIXTURES. A
-// file that cannot be opened yields an empty string rather than an error, and the cases then fail
-// on it.
+// file that cannot be opened fails the running test by name: the empty string it yields would let a
+// case that expects a refusal pass.
 std::string fixture(const char* name) {
     std::ifstream in(std::string(VEXTRAL_MINISIGN_FIXTURES) + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open fixture " << name;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +54,12 @@
 std::expected<void, SignatureError> verify(std::string_view data, std::string_view signature,
                                            std::string_view key, std::string_view version = "0.2.0") {
     return verify_minisign(bytes_of(data), signature, key, version);
+}
+
+// The verifier's answer in words, for the message of a failed check: gtest has no printer for
+// std::expected and shows its raw bytes.
+std::string outcome(const std::expected<void, SignatureError>& result) {
+    return result ? std::string("verified") : std::string(describe(result.error()));
 }
 
 // Signatures of the minisign tool itself, so the verifier is checked against an independent signer.
@@ -66,16 +76,22 @@
     } cases[] = {
         {"prehashed.minisig", data, "0.2.0", {}},
         {"legacy.minisig", data, "0.2.0", {}},
+        // An empty version asks for no version field.
+        {"no-version.minisig", data, "", {}},
+        {"legacy.minisig", data, "0.2.1", std::unexpected(SignatureError::signed_version)},
+        {"legacy.minisig", "A small package body signed by the minisign tool!\n", "0.2.0",
+         std::unexpected(SignatureError::bad_signature)},
         {"prehashed.minisig", data, "0.2.1", std::unexpected(SignatureError::signed_version)},
         {"no-version.minisig", data, "0.2.0", std::unexpected(SignatureError::signed_version)},
         {"prehashed.minisig", "A small package body signed by the minisign tool!\n", "0.2.0",
          std::unexpected(SignatureError::bad_signature)},
     };
-    // The body mismatch gives bad_signature. The 0.2.1 case and the fixture without a version give
-    // signed_version, although their signatures themselves are intact.
+    // The body mismatches give bad_signature. The 0.2.1 cases, and the fixture without a version when
+    // 0.2.0 is asked for, give signed_version, although their signatures themselves are intact.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signature_file);
-        EXPECT_EQ(verify(c.data, TestSigner::base64(fixture(c.signature_file)), key, c.version), c.result);
+        SCOPED_TRACE(std::string(c.signature_file) + " for version '" + std::string(c.version) + "'");
+        const auto result = verify(c.data, TestSigner::base64(fixture(c.signature_file)), key, c.version);
+        EXPECT_EQ(result, c.result) << "the verifier says: " << outcome(result);
     }
 }
 
@@ -94,6 +110,12 @@
     // Flipping the low bit of the fourth byte changes the signed data while the signature stays
     // well formed: the case for bad_signature.
     tampered[3] ^= 0x01;
+    const std::string legacy = signer.sign(data, options([](auto& o) { o.prehashed = false; }));
+    // The key text is damaged in the same two ways as the signature text.
+    const std::string key = signer.public_key_base64();
+    const std::string truncated_key = key.substr(0, key.size() - 7);
+    std::string garbled_key = key;
+    garbled_key[10] = '*';
     struct Case {
         const char* name;
         std::string data;
@@ -103,12 +125,17 @@
         std::expected<void, SignatureError> result;
     } cases[] = {
         {"good, prehashed", data, good, signer.public_key_base64(), "0.2.0", {}},
-        {"good, legacy",
-         data,
-         signer.sign(data, options([](auto& o) { o.prehashed = false; })),
-         signer.public_key_base64(),
-         "0.2.0",
-         {}},
+        {"good, legacy", data, legacy, key, "0.2.0", {}},
+        {"one byte changed, legacy", tampered, legacy, key, "0.2.0",
+         std::unexpected(SignatureError::bad_signature)},
+        {"edited trusted comment, legacy", data,
+         signer.sign(data, options([](auto& o) {
+                         o.prehashed = false;
+                         o.shown_comment = "version:0.2.0 file:other";
+                     })),
+         key, "0.2.0", std::unexpected(SignatureError::bad_trusted_comment)},
+        {"last byte cut off", data.substr(0, data.size() - 1), good, key, "0.2.0",
+         std::unexpected(SignatureError::bad_signature)},
         {"one byte changed", tampered, good, signer.public_key_base64(), "0.2.0",
          std::unexpected(SignatureError::bad_signature)},
         {"edited trusted comment", data,
@@ -118,21 +145,13 @@
          signer.public_key_base64(), "0.2.0", std::unexpected(SignatureError::key_mismatch)},
         {"another key", data, other.sign(data, {}), signer.public_key_base64(), "0.2.0",
          std::unexpected(SignatureError::key_mismatch)},
-        {"no signed version", data,
-         signer.sign(data, options([](auto& o) { o.trusted_comment = "file:skelvane-0.2.0.tar.gz"; })),
-         signer.public_key_base64(), "0.2.0", std::unexpected(SignatureError::signed_version)},
-        {"older signed version", data,
-         signer.sign(data, options([](auto& o) { o.trusted_comment = "version:0.1.9"; })),
-         signer.public_key_base64(), "0.2.0", std::unexpected(SignatureError::signed_version)},
-        {"newer signed version", data,
-         signer.sign(data, options([](auto& o) { o.trusted_comment = "version:0.3.0"; })),
-         signer.public_key_base64(), "0.2.0", std::unexpected(SignatureError::signed_version)},
-        {"version given twice", data,
-         signer.sign(data, options([](auto& o) { o.trusted_comment = "version:0.2.0\tversion:0.2.0"; })),
-         signer.public_key_base64(), "0.2.0", std::unexpected(SignatureError::signed_version)},
-        {"version only as a prefix", data,
-         signer.sign(data, options([](auto& o) { o.trusted_comment = "version:0.2.0.1"; })),
-         signer.public_key_base64(), "0.2.0", std::unexpected(SignatureError::signed_version)},
+        // The shown comment names the running version, so only the global signature can refuse it.
+        {"older version relabelled", data,
+         signer.sign(data, options([](auto& o) {
+                         o.trusted_comment = "version:0.1.9";
+                         o.shown_comment = "version:0.2.0";
+                     })),
+         key, "0.2.0", std::unexpected(SignatureError::bad_trusted_comment)},
         {"truncated base64", data, truncated, signer.public_key_base64(), "0.2.0",
          std::unexpected(SignatureError::bad_signature_file)},
         {"garbled base64", data, garbled, signer.public_key_base64(), "0.2.0",
@@ -142,13 +161,50 @@
         {"key is not a key file", data, good, TestSigner::base64("not a key"), "0.2.0",
          std::unexpected(SignatureError::bad_public_key)},
         {"empty key", data, good, "", "0.2.0", std::unexpected(SignatureError::bad_public_key)},
+        {"truncated key", data, good, truncated_key, "0.2.0", std::unexpected(SignatureError::bad_public_key)},
+        {"garbled key", data, good, garbled_key, "0.2.0", std::unexpected(SignatureError::bad_public_key)},
     };
-    // The version cases show what the trusted comment must hold: exactly one version field equal
-    // to the running version. A version given twice, or one with more text after it, is refused
-    // like a missing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verify(c.data, c.signature, c.key, c.version), c.result);
+        const auto result = verify(c.data, c.signature, c.key, c.version);
+        EXPECT_EQ(result, c.result) << "the verifier says: " << outcome(result);
+    }
+}
+
+// The trusted comment must hold exactly one version field equal to the running version, unless no
+// version is asked for. Each comment is shown as it was signed, so only this rule can refuse it.
+TEST(Minisign, HoldsTheTrustedCommentToTheRunningVersion) {
+    const TestSigner signer;
+    const std::expected<void, SignatureError> accepted{};
+    const std::expected<void, SignatureError> refused = std::unexpected(SignatureError::signed_version);
+    struct Case {
+        const char* name;
+        const char* comment;
+        const char* version;
+        std::expected<void, SignatureError> result;
+    } cases[] = {
+        {"version alone", "version:0.2.0", "0.2.0", accepted},
+        {"version after a space", "file:package.tar.gz version:0.2.0", "0.2.0", accepted},
+        {"version after a tab", "file:package.tar.gz\tversion:0.2.0", "0.2.0", accepted},
+        {"no version asked for", "version:0.1.9", "", accepted},
+        {"no signed version", "file:package-0.2.0.tar.gz", "0.2.0", refused},
+        {"older signed version", "version:0.1.9", "0.2.0", refused},
+        {"newer signed version", "version:0.3.0", "0.2.0", refused},
+        {"version given twice, tab", "version:0.2.0\tversion:0.2.0", "0.2.0", refused},
+        {"version given twice, space", "version:0.2.0 version:0.2.0", "0.2.0", refused},
+        {"version only as a prefix", "version:0.2.0.1", "0.2.0", refused},
+        {"version inside another field", "minversion:0.2.0", "0.2.0", refused},
+    };
+    for (const auto& c : cases) {
+        for (const bool prehashed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (prehashed ? ", prehashed" : ", legacy"));
+            const auto signature = signer.sign("package bytes", options([&](auto& o) {
+                                                   o.prehashed = prehashed;
+                                                   o.trusted_comment = c.comment;
+                                               }));
+            const auto result = verify("package bytes", signature, signer.public_key_base64(), c.version);
+            EXPECT_EQ(result, c.result) << "the verifier says: " << outcome(result);
+        }
     }
 }
 
@@ -157,13 +213,19 @@
     // The shipped key must differ from the fixture key. Neither the fixture signature nor a fresh
     // test signer's signature may verify under it, so a build carrying a test key fails here.
     const std::string shipped(build_identity::updater_pubkey());
-    EXPECT_NE(shipped, TestSigner::base64(fixture("minisign.pub")));
+    const auto test_key = TestSigner::base64(fixture("minisign.pub"));
+    EXPECT_NE(shipped, test_key);
     const auto package = fixture("package.bin");
     const auto signature = TestSigner::base64(fixture("prehashed.minisig"));
+    // Each signature must be good under its own key, or its refusal would say nothing about the
+    // shipped one.
+    EXPECT_TRUE(verify(package, signature, test_key));
     // Only failure is checked here, not which error it is.
     EXPECT_FALSE(verify(package, signature, shipped));
     const TestSigner signer;
-    EXPECT_FALSE(verify("x", signer.sign("x", {}), shipped));
+    const auto fresh = signer.sign("x", {});
+    EXPECT_TRUE(verify("x", fresh, signer.public_key_base64()));
+    EXPECT_FALSE(verify("x", fresh, shipped));
 }
 
 } // namespace
